The test of the finished-build screen opens one window per language, English with the shortcut not yet created and Spanish with it created. It checks only the heading's colour and the Play button, so a screen that ignored the shortcut state or the chosen language would still pass.

Please have the test cover both shortcut states in both languages. It should fail when the shortcut state changes nothing below the heading, or when the heading is the same in both languages. A window that opens but never shows its expected border should also fail the test after a bounded wait; today it hangs the run.

The test has two rows, and they change two things at once: `installed-en` has `shortcut_created` false and `installed-es` has it true. For each picture it counts pixels near `heading_colour` between rows 58 and 94 and pixels of `primary` between rows 94 and 600. Neither count depends on which words the heading has or on what the shortcut part of the screen shows. If the drawing code stopped reading `shortcut_created`, or drew English whatever `set_language` was given, both rows could still reach 300 and 4000 and the test would pass.

Comparing the two existing pictures with each other would not settle it. They differ in language and in shortcut state together, so any difference could come from either cause. I need pairs in which one thing varies, which means all four combinations. The existing names keep their meaning: `installed-en` stays the English picture before the shortcut is created, and `installed-es` stays the Spanish one after. The two missing combinations get file names of their own, so `save_png` writes two more pictures into the screenshots folder.

For the comparison itself I prefer counting differing pixels to looking for a particular colour. I do not know the colours or the position of the shortcut row from this test, and guessing them would tie it to details of the drawing. What I can rely on is that `shortcut_created` is one of the fields the screens read and that the window follows `set_language` on its next frame. So I expect a visible change below the heading when the flag flips, and a visible change in the heading band when the language does.

A pixel should count as different only when a channel moves by more than 30, the same tolerance the heading check already uses. Take `heading_colour`, {96, 48, 20}, against black: the red channel is 96 apart, so the pixel differs. Against {100, 50, 25} the gaps are 4, 2 and 5, so it does not. That keeps slight shading changes from passing as a changed row. `count` already holds this per-channel comparison inline, so I move it into a helper that both functions use. The result of `count` stays the same, including its exact match at tolerance 0.

The required difference is more than 100 pixels. The heading check already demands over 300 pixels of heading ink in every picture, so two different sentences in that band should pass 100 easily, and a changed button or label below it probably does too. The shortcut comparison runs from row 94 to the bottom of the picture and does not stop at 600, because I cannot be sure the row ends above 600. Both comparisons use the same columns as `count`, 248 up to but not including 966, and stop at the smaller picture's edge so that `at` is never asked for a pixel outside either one.

The second problem is in the `stop` callback. It gives up after 30 seconds only while the window is missing or unmapped. Once the window is mapped, the result is solely whether the pixel at (1, 1) equals `border`. Suppose that pixel is {0, 0, 0} and stays so. Today the callback returns false on every call, `run_window` never gets the signal to close, and the test hangs instead of failing. Opening twice as many windows makes that worse to live with, so the limit belongs in the same piece of work.

I compute the waited time once per call and let the 30 second limit apply to every path after the first 1500 ms. In the {0, 0, 0} example the callback still returns false at 2 seconds, but it returns true on the first call after 30 seconds. With the pixel at {150, 112, 44}, which is `border`, it returns true at 2 seconds, just as it does now. The observer's default `longest_sleep` is 100 ms, so the callback keeps being asked even when nothing on the screen moves.

Closing on the limit must not look like success. The existing width assertion catches a window that was never captured, but a picture with the wrong border has a positive width and could pass the colour checks. I therefore remember whether the border was seen and expect it after `run_window` returns, with a message that names the limit. The last picture is still returned in that case, so it is saved and can be looked at. The comment above the function should mention the limit as well, since it now describes part of the behaviour.

The pictures have to outlive the loop to be compared, so they go into a vector. The width check inside the loop is an `ASSERT_GT`, which leaves the test at once, so the comparisons after the loop run only when all four pictures exist. The loop's current checks stay as they are and now apply to four pictures instead of two. The cost is two more windows, each of which waits at least 1500 ms, so the test takes at least three seconds longer.

One limit of this approach remains. If the launcher's background moves strongly inside the compared columns, that movement could add differing pixels on its own. The tolerance reduces this, and the screen's panel probably covers those columns, but it still has to be checked in the saved pictures. I leave out a check that the heading stays identical between shortcut states, because it would rest on the same assumption and could fail for reasons that have nothing to do with the shortcut.

@@ -3,9 +3,12 @@
 // reaches it is not part of these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/language.h"
 #include "gui/window.h"
@@ -25,19 +28,34 @@
 constexpr Pixel heading_colour{96, 48, 20};
 constexpr Pixel border{150, 112, 44};
 
+// The columns that the checks look at.
+constexpr int content_left = 248;
+constexpr int content_right = 966;
+
+bool alike(Pixel a, Pixel b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 int count(const Image& image, Pixel colour, int top, int bottom, int tolerance = 0) {
     int found = 0;
     for (int y = top; y < std::min(bottom, image.height); ++y)
-        for (int x = 248; x < std::min(966, image.width); ++x) {
-            const Pixel p = image.at(x, y);
-            found += std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                     std::abs(p.b - colour.b) <= tolerance;
-        }
+        for (int x = content_left; x < std::min(content_right, image.width); ++x)
+            found += alike(image.at(x, y), colour, tolerance);
+    return found;
+}
+
+// How many pixels between the two heights have clearly another colour in `b` than in `a`; slight
+// changes of shade do not count.
+int differing(const Image& a, const Image& b, int top, int bottom, int tolerance = 30) {
+    int found = 0;
+    for (int y = top; y < std::min({bottom, a.height, b.height}); ++y)
+        for (int x = content_left; x < std::min({content_right, a.width, b.width}); ++x)
+            found += !alike(a.at(x, y), b.at(x, y), tolerance);
     return found;
 }
 
 // Opens the window on Installed, waits until it is on the screen and has settled, and gives its
-// pixels.
+// pixels. A window that does not show its border within 30 seconds is closed and fails the test.
 Image installed_screen(const testing::XvfbServer& xvfb, const fs::path& home, bool shortcut_created) {
     testing::X11Client x(xvfb.display());
     x.create_atom("_MOTIF_WM_HINTS");
@@ -49,15 +67,20 @@
         app.shortcut_created = shortcut_created;
     };
     Image image;
+    bool border_seen = false;
     const auto opened = std::chrono::steady_clock::now();
     observer.stop = [&] {
-        if (std::chrono::steady_clock::now() - opened < 1500ms) return false;
+        const auto waited = std::chrono::steady_clock::now() - opened;
+        if (waited < 1500ms) return false;
         const unsigned long window = x.find_window("Palmshore Native");
-        if (window == 0 || !x.geometry(window).mapped) return std::chrono::steady_clock::now() - opened > 30s;
-        image = x.capture(window);
-        return image.width > 0 && image.at(1, 1) == border;
+        if (window != 0 && x.geometry(window).mapped) {
+            image = x.capture(window);
+            border_seen = image.width > 0 && image.at(1, 1) == border;
+        }
+        return border_seen || waited > 30s;
     };
     EXPECT_TRUE(run_window(std::move(start), &observer));
+    EXPECT_TRUE(border_seen) << "the window did not show its border within 30 seconds";
     return image;
 }
 
@@ -79,16 +102,29 @@
         bool shortcut_created;
         const char* name;
     };
-    const Row rows[] = {{Language{}, false, "installed-en"}, {*language_with_code("es"), true, "installed-es"}};
+    const Language spanish = *language_with_code("es");
+    const Row rows[] = {{Language{}, false, "installed-en"},
+                        {Language{}, true, "installed-en-created"},
+                        {spanish, false, "installed-es-offered"},
+                        {spanish, true, "installed-es"}};
+    std::vector<Image> images;  // one for each row, in the same order
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         set_language(row.language);
-        const Image image = installed_screen(xvfb, dir / "home", row.shortcut_created);
+        images.push_back(installed_screen(xvfb, dir / "home", row.shortcut_created));
+        const Image& image = images.back();
         ASSERT_GT(image.width, 0);
         image.save_png(fs::path(PALMSHORE_SCREENSHOTS) / (std::string(row.name) + ".png"));
         EXPECT_GT(count(image, heading_colour, 58, 94, 30), 300) << "the heading";
         EXPECT_GT(count(image, primary, 94, 600), 4000) << "Play";
     }
+
+    // Each pair differs in one thing alone: first the shortcut, then the language.
+    const int bottom = images[0].height;
+    EXPECT_GT(differing(images[0], images[1], 94, bottom), 100) << "the shortcut row in English";
+    EXPECT_GT(differing(images[2], images[3], 94, bottom), 100) << "the shortcut row in Spanish";
+    EXPECT_GT(differing(images[0], images[2], 58, 94), 100) << "the heading's language before the shortcut";
+    EXPECT_GT(differing(images[1], images[3], 58, 94), 100) << "the heading's language after the shortcut";
 }
 
 }  // namespace
